The multi-process tests of the key store exercise one kind of call at a time. All writers of a run either count up or count down, and no run mixes counts with uninstall entries. No test shows that a writer which waits for an open transaction starts from what that transaction left. After a writer is killed at its journal flush, only counting up is tried. Where a FIFO stands in for a database file, writing an uninstall entry is not tried, nor is using the store once the FIFO is gone. Please cover these combinations, keeping every present check, because installers and uninstallers really do overlap this way.

The store promises that several processes can share it, and the tests prove part of that promise with real processes. The weak point is how the cases are built. `ConcorrenzaCase` holds one `arguments` list, and the loop in `NoCountIsLostBetweenProcesses` starts four writers from that same list. A case can therefore say "four processes count up" or "four processes count down", but it cannot say "two install while two uninstall".

That mix matters because counting up and counting down are separate operations of `qvUtilita`. Each could be safe against copies of itself and still lose a change made by the other, for example if one of them read the count before taking the write lock. The three present cases, with results 99, 100 and 0, would probably still pass in many such runs.

I replace the single list with one list per writer. The call stays in first position and `File` is still inserted after it, so the helper program receives the same kind of command line as before. The three present cases become four equal entries each and keep their starting values and results. I name the three argument lists `Su`, `Gia` and `Giu`, so that a mixed case reads as a short row of words.

The first mixed case starts at 100 with two writers up and two down, 25 calls each. That is 50 up and 50 down, so the result must be 100. The second starts at 100 with three writers down and one up, which gives 100 - 75 + 25 = 50. I choose the starting values so that the count cannot fall below 25 in any order of the calls. The tests say nothing about counting down from 0, and a mixed case must not depend on the order in which the processes happen to run.

Counts and uninstall entries share the local-machine database, so they also have to be tried together. `NoUninstallEntryIsLostBetweenProcesses` already has the right rule for entries: an entry is either stored whole or reported as failed. That rule sits inside the test's own loop, so a second test would have to copy it. I move it into a function, `verificaVoci`, which adds to the caller's `kept` and `failed`. The check that a writer ended stays a fatal assertion, and the caller tests `HasFatalFailure()` because a fatal assertion in a called function leaves only that function.

The new test then starts two counting processes and two entry processes, 25 calls each, on a store that does not exist yet. The first count of a new file is 0, as the `new_file` case shows with 100 calls giving 99, so 50 calls must leave 49. For the entries, the kept and failed calls together must make 50. I require exit code 0 from the counting processes, as the present test does for the same number of calls, and I leave the entry writers their right to report a failure.

Next comes the writer that has to wait. Running writers at once makes waiting likely, but it does not fix who comes first. `KeyStore::transaction` offers a direct way: it takes the write lock before its work runs and keeps it until the commit. The test process can write inside such a transaction, start the helper there, and decide whether to commit. The alternative is the helper's `blocca` command, but as far as the tests use it, it only holds the database and does not change a count, so it cannot show which value the waiting process reads.

`ContatoriTest` starts the count at 6. In the new `AttesaTest` the transaction sets it to 10. If it commits, a waiting `set` must give 11 and a waiting `dec` must give 9. If it is rolled back, the same calls must give 7 and 5. These numbers separate the mistakes clearly: a `set` that had read the old count before waiting would give 7 after a commit, and one that saw uncommitted data would give 11 after a rollback.

The transaction stays open for a tenth of `busyTimeoutMs`, which is 500 milliseconds of a 5000 millisecond wait. During that time the helper must not end. A slow machine cannot make this check fail, because a helper that starts late also ends late. The remaining nine tenths leave ample room for the commit. The child process does not inherit the record locks that SQLite takes, so starting it inside the transaction should not disturb the lock. I check that the helper was started before I use its pointer, in case the transaction could not begin at all.

For the killed writer, the list of cases is uneven. With the kill at the database flush, reading, counting up and counting down are tried. With the kill at the journal flush, only counting up is. The store is then in a different state, since the journal exists but the database should not have been written yet, and a reader has to come to the same answer. I add the read and the count down for that stop, which expect 6 and 5 with the text still "vecchio".

A further follow-up is missing at both stops: writing the same uninstall entry again, which is what a repeated installation does. I add `Dopo::Riscrivi`, which stores "terzo" and expects the count to stay 6. The check after the switch expects "vecchio" in every case today, so it has to expect "terzo" for this one and "vecchio" for the others. The text "nuovo" of the killed writer must not appear in either.

The FIFO test checks a read and both count operations, but not the write of an uninstall entry. I use the helper's `voci` command with one entry. By the rule that an unsuccessful call says so, it must exit with 1 and print the number 0. It runs in a child process like the other calls, so a call that blocked would be killed by `fine` and would not hang the suite.

The same test ends while the FIFO is still in place, so it does not show that the refused calls left the store usable. I remove the FIFO and read the count again. The two cases differ here. With the FIFO in place of the database, the old data is gone, so there is no count and the next `SetFileShared` gives 0. With the FIFO in place of the journal, the database itself is untouched, so the count is still 6 and becomes 7. `FifoCase` gets both expectations as `left` and `counted`.

I leave out one tempting case, four processes recovering from the same killed writer at once. How they share the bounded wait during the rollback still has to be checked, and a test should not assume it. The comment at the top of the file lists what is covered, so it has to mention the mixed writers and the waiting writer too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared-file counts and the uninstall entries on one key store used by
-// several real processes: writers at once, a process holding the database, a
+// several real processes: writers of one kind and of several kinds at once, a
+// writer waiting for an open transaction, a process holding the database, a
 // writer killed in its commit, a FIFO where a database file belongs.
 #include "platform/KeyStore.h"
 #include "support/TestEnv.h"
@@ -90,7 +91,7 @@
 struct ConcorrenzaCase
 {
     const char *name;
-    QStringList arguments; // of each writer, after the file
+    QList<QStringList> writers; // the call of each writer and its arguments after the file
     std::optional<int32_t> before, after;
 };
 
@@ -109,18 +110,49 @@
         ASSERT_TRUE(Registro::ScriviValoreDWord(Registro::HKEY_LOCAL_MACHINE, SharedDlls, File, *GetParam().before));
     }
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int n = 0; n < 4; ++n)
-        writers.push_back(avvia(QStringList{GetParam().arguments[0], File} + GetParam().arguments.mid(1)));
+    for (const QStringList &call : GetParam().writers)
+        writers.push_back(avvia(QStringList{call[0], File} + call.mid(1)));
     for (auto &writer : writers)
         EXPECT_EQ(fine(*writer), 0) << "calls of a writer failed";
     EXPECT_EQ(conteggio(), GetParam().after);
 }
 
+// One writer's 25 calls: up, up for a file that was already there, down.
+const QStringList Su = {"set", "25"};
+const QStringList Gia = {"set", "25", "gia"};
+const QStringList Giu = {"dec", "25"};
+
+// The mixed cases start high enough that no order of the calls reaches 0.
 INSTANTIATE_TEST_SUITE_P(Writers, ConcorrenzaTest,
-                         ::testing::Values(ConcorrenzaCase{"new_file", {"set", "25"}, std::nullopt, 99},
-                                           ConcorrenzaCase{
-                                               "file_already_there", {"set", "25", "gia"}, std::nullopt, 100},
-                                           ConcorrenzaCase{"down", {"dec", "25"}, 100, 0}));
+                         ::testing::Values(ConcorrenzaCase{"new_file", {Su, Su, Su, Su}, std::nullopt, 99},
+                                           ConcorrenzaCase{"file_already_there", {Gia, Gia, Gia, Gia}, std::nullopt, 100},
+                                           ConcorrenzaCase{"down", {Giu, Giu, Giu, Giu}, 100, 0},
+                                           ConcorrenzaCase{"up_and_down", {Su, Giu, Su, Giu}, 100, 100},
+                                           ConcorrenzaCase{"more_down_than_up", {Giu, Giu, Giu, Gia}, 100, 50}));
+
+/// Waits for the "voci" writer of \a entries entries named \a prefix and a
+/// number, and checks that every entry whose call reported success is there,
+/// whole. Adds the entries found to \a kept and the failures reported to
+/// \a failed.
+void verificaVoci(QProcess &writer, const QString &prefix, int entries, int &kept, int &failed)
+{
+    const int exitCode = fine(writer);
+    ASSERT_GE(exitCode, 0) << "the writer of " << qPrintable(prefix) << " did not end";
+    QSet<int> reported;
+    for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            reported.insert(line.trimmed().toInt());
+    EXPECT_EQ(reported.size(), exitCode);
+    failed += exitCode;
+    for (int n = 0; n < entries; ++n) {
+        const QString entry = prefix + QString::number(n);
+        const QString stored = qvUtilita().GetInfoDisinstallazione(entry, 1);
+        if (!reported.contains(n)) {
+            EXPECT_EQ(stored, entry) << "reported written, but lost";
+        }
+        kept += stored == entry;
+    }
+}
 
 // 4 processes write 100 uninstall entries each at once, into a store that
 // none of them has created yet: every entry whose call reported success is
@@ -135,25 +167,35 @@
         writers.push_back(avvia({QStringLiteral("voci"), QStringLiteral("Prog%1-").arg(w), QString::number(Entries)}));
     int kept = 0, failed = 0;
     for (int w = 0; w < Writers; ++w) {
-        const int exitCode = fine(*writers[size_t(w)]);
-        ASSERT_GE(exitCode, 0) << "writer " << w << " did not end";
-        QSet<int> reported;
-        for (const QByteArray &line : writers[size_t(w)]->readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                reported.insert(line.trimmed().toInt());
-        EXPECT_EQ(reported.size(), exitCode);
-        failed += exitCode;
-        for (int n = 0; n < Entries; ++n) {
-            const QString entry = QStringLiteral("Prog%1-%2").arg(w).arg(n);
-            const QString stored = qvUtilita().GetInfoDisinstallazione(entry, 1);
-            if (!reported.contains(n)) {
-                EXPECT_EQ(stored, entry) << "reported written, but lost";
-            }
-            kept += stored == entry;
-        }
+        verificaVoci(*writers[size_t(w)], QStringLiteral("Prog%1-").arg(w), Entries, kept, failed);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(kept + failed, Writers * Entries);
     std::printf("uninstall entries kept: %d of %d, failures reported: %d\n", kept, Writers * Entries, failed);
+}
+
+// Counts and uninstall entries lie in the same database: 2 processes of each
+// kind at once, again into a store that none of them has created yet, lose
+// nothing of their own and nothing of the other kind.
+TEST_F(VociTest, CountsAndUninstallEntriesKeepEachOther)
+{
+    constexpr int Pairs = 2, Calls = 25;
+    std::vector<std::unique_ptr<QProcess>> counters, writers;
+    for (int w = 0; w < Pairs; ++w) {
+        counters.push_back(avvia({QStringLiteral("set"), File, QString::number(Calls)}));
+        writers.push_back(avvia({QStringLiteral("voci"), QStringLiteral("Prog%1-").arg(w), QString::number(Calls)}));
+    }
+    for (auto &counter : counters)
+        EXPECT_EQ(fine(*counter), 0) << "calls of a counting process failed";
+    int kept = 0, failed = 0;
+    for (int w = 0; w < Pairs; ++w) {
+        verificaVoci(*writers[size_t(w)], QStringLiteral("Prog%1-").arg(w), Calls, kept, failed);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(kept + failed, Pairs * Calls);
+    EXPECT_EQ(conteggio(), Pairs * Calls - 1) << "the first call gives a new file the count 0";
 }
 
 class BloccoTest : public ContatoriTest, public ::testing::WithParamInterface<const char *>
@@ -179,7 +221,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, BloccoTest, ::testing::Values("dec", "set"));
 
-enum class Dopo { Leggi, Incrementa, Decrementa };
+/// A count as the store holds it: the 4 bytes that conteggio() reads.
+platform::StoredValue numero(int32_t count)
+{
+    return platform::StoredValue{platform::NumberValue, QByteArray(reinterpret_cast<const char *>(&count), 4)};
+}
+
+struct AttesaCase
+{
+    const char *name;
+    const char *call; // of the waiting process
+    bool commit;      // whether the transaction it waits for is committed
+    int32_t after;
+};
+
+void PrintTo(const AttesaCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AttesaTest : public ContatoriTest, public ::testing::WithParamInterface<AttesaCase>
+{};
+
+TEST_P(AttesaTest, AWaitingWriterStartsFromWhatTheTransactionLeft)
+{
+    std::unique_ptr<QProcess> waiting;
+    const bool committed = platform::KeyStore(platform::Hive::LocalMachine)
+                               .transaction([&](platform::KeyStore::Transaction &step) {
+                                   EXPECT_TRUE(step.setValue(SharedDlls, File, numero(10), false));
+                                   waiting = avvia({GetParam().call, File, "1"});
+                                   // Well within the bounded wait of the other process.
+                                   EXPECT_FALSE(waiting->waitForFinished(platform::KeyStore::busyTimeoutMs / 10))
+                                       << "the call did not wait for the transaction";
+                                   return GetParam().commit;
+                               });
+    EXPECT_EQ(committed, GetParam().commit);
+    ASSERT_TRUE(waiting != nullptr) << "the transaction did not begin";
+    EXPECT_EQ(fine(*waiting), 0) << "the waiting call failed";
+    EXPECT_EQ(conteggio(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, AttesaTest,
+                         ::testing::Values(AttesaCase{"up_after_commit", "set", true, 11},
+                                           AttesaCase{"down_after_commit", "dec", true, 9},
+                                           AttesaCase{"up_after_rollback", "set", false, 7},
+                                           AttesaCase{"down_after_rollback", "dec", false, 5}));
+
+enum class Dopo { Leggi, Incrementa, Decrementa, Riscrivi };
 
 struct CrashCase
 {
@@ -218,20 +306,30 @@
         EXPECT_TRUE(u.DecFileShared(File));
         EXPECT_EQ(conteggio(), 5);
         break;
-    }
-    EXPECT_EQ(u.GetInfoDisinstallazione("Tessavo", 1), "vecchio");
+    case Dopo::Riscrivi:
+        EXPECT_TRUE(u.SetInfoDisinstallazione("Tessavo", 1, "terzo", true));
+        EXPECT_EQ(conteggio(), 6);
+        break;
+    }
+    EXPECT_EQ(u.GetInfoDisinstallazione("Tessavo", 1), GetParam().dopo == Dopo::Riscrivi ? "terzo" : "vecchio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CrashTest,
-                         ::testing::Values(CrashCase{"journal_flushed_then_up", "-journal", Dopo::Incrementa},
+                         ::testing::Values(CrashCase{"journal_flushed_then_read", "-journal", Dopo::Leggi},
+                                           CrashCase{"journal_flushed_then_up", "-journal", Dopo::Incrementa},
+                                           CrashCase{"journal_flushed_then_down", "-journal", Dopo::Decrementa},
+                                           CrashCase{"journal_flushed_then_rewrite", "-journal", Dopo::Riscrivi},
                                            CrashCase{"database_written_then_read", "", Dopo::Leggi},
                                            CrashCase{"database_written_then_up", "", Dopo::Incrementa},
-                                           CrashCase{"database_written_then_down", "", Dopo::Decrementa}));
+                                           CrashCase{"database_written_then_down", "", Dopo::Decrementa},
+                                           CrashCase{"database_written_then_rewrite", "", Dopo::Riscrivi}));
 
 struct FifoCase
 {
     const char *name;
     const char *fifo; // added to the database's name
+    std::optional<int32_t> left; // the count once the FIFO is gone
+    int32_t counted;             // the count after one more call up
 };
 
 void PrintTo(const FifoCase &c, std::ostream *os)
@@ -255,12 +353,24 @@
     EXPECT_EQ(fine(*writer), 1);
     auto down = avvia({"dec", File, "1"});
     EXPECT_EQ(fine(*down), 1);
+    auto entry = avvia({"voci", "Prog-", "1"});
+    EXPECT_EQ(fine(*entry), 1);
+    EXPECT_EQ(entry->readAllStandardOutput().trimmed(), "0") << "the lost entry was not reported";
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FifoTest, ::testing::Values(FifoCase{"database", ""}, FifoCase{"journal", "-journal"}));
+
+    // Without the FIFO the store serves again: a new one where the FIFO had
+    // taken the database's place, else the old one with its count.
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(conteggio(), GetParam().left);
+    EXPECT_TRUE(u.SetFileShared(File, false));
+    EXPECT_EQ(conteggio(), GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FifoTest,
+                         ::testing::Values(FifoCase{"database", "", std::nullopt, 0},
+                                           FifoCase{"journal", "-journal", 6, 7}));
 
 } // namespace
 } // namespace qv
